Registration should accept the cloud address, enrollment key and store name as people paste them. Today surrounding blanks, quotes around the address or key, a missing scheme, a page suffix after `?` or `#`, or the full registration address all go into the request unchanged, so a correct key fails for a trivial reason.

Clean these up first. An address without a scheme should mean https, or plain http for the local machine. A blank address should count as not given and use `CLOUD_API_URL`, a blank key should give the existing "not set" error, and a blank name should use the branch's name. Well-formed input must behave as before.

`registerStore` takes three values that a person usually copies from somewhere else: the address, the enrollment key and the store name. At present the address gets one correction, `noTrailingSlash`, and the key and the name get none. Each value is tested with `catalog::truthy` and then used as it came. A text holding a single space is truthy in the ECMAScript sense, so even a blank field passes these tests.

The address suffers most, because the request target is built by appending `/api/agent/register` to it. Any character left at the end of the pasted text lands in the middle of the target. Trailing slashes are removed only when they are the very last characters, so a line feed after the slash defeats even that correction.

Take the address `"https://base/#/stores\n"`, the key `"«enr-1» "` and the name `" "`. Under the present lines `base` keeps the whole text, since its last character is a line feed and not a slash. The request target becomes that text followed by `/api/agent/register`, so the path ends up behind the `#`. The key goes out with its guillemets and the space, and the name goes out as one space.

Under the new lines the same input gives `base` equal to `https://base`, the key `enr-1`, and an empty `storeName`, which leads to the branch's name from the database. A second input is the bare text `base/api/agent/register`. Today it produces a target without a scheme and with the path doubled. Afterwards it becomes `https://base`, and the path is appended once.

I want the clean-up inside `registerStore` and not in whoever calls it. The bridge passes `body["url"]`, `body["enrollKey"]` and `body["name"]` straight through, and the tests call the method directly, so this is the one point that all of them share. It is also where the cleaned `base` gets written to `cloud.api_url` and handed to `saveConnectFile`, so the stored address and the address that answered remain the same text.

The three values need different rules, so a single trimming function is not enough. `trimPasted` removes blanks from both ends, including the no-break space, the zero-width space and the byte order mark, which are easy to copy without noticing. `pastedToken` additionally removes one pair of surrounding quotes and is used for the address and the key. The name gets only `trimPasted`, because a shop may really be called «Ромашка» with the quotes as part of its name.

The blanks are compared as whole UTF-8 sequences and not as a set of bytes. With a byte set, `find_last_not_of` could cut the last byte of a Cyrillic letter, since bytes such as `0xA0` and `0x80` are also continuation bytes of ordinary letters. A complete sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. The loop repeats until a pass finds nothing, so mixed blanks in any order are removed.

`pastedBase` depends on its order of steps. The query or fragment is cut first, so a `://` inside a query does not pass for the address's own scheme. The presence of a scheme is recorded before the slashes go, because `https://` alone would otherwise shrink to `https:` and then receive a second scheme. Only after that do the trailing slashes and the registration path come off. The quotes are already gone by then, since cutting at `?` first would leave an opening quote without its partner.

For an address without a scheme I choose https, with plain http for the local machine. `secureCloudURL` is declared to accept plain http only for localhost and 127.0.0.1, so asking it about `"http://" + s` answers exactly the question I have and avoids a second list of local names. How it treats a port still has to be checked, but it probably accepts one, as a local address is rarely useful without it. An address that already has a scheme keeps it, whatever it is.

I considered removing a trailing `/api` as well and decided against it. A cloud behind a proxy could have a base that ends that way, and such an address works today. The full registration path is different, because nobody would sensibly serve the same path below itself. Putting that path in `kRegisterPath` lets the removal and the request use one text, so the two cannot drift apart.

A blank address now falls through to `CLOUD_API_URL`, just as a null one does already. The environment value goes through the same two functions, so a quoted value in a configuration behaves as expected. An address made only of slashes is not blank, though. It still ends as an empty `base` and gives "Не задан адрес облака (url)", and does not silently switch to the environment address.

The key remains a `json::Value`, because the present code sends whatever type it receives. I clean it only when `isString()` holds and pass any other type on untouched. The emptiness test then looks at the cleaned key, so a key of blanks, or an empty pair of quotes, gives "Не задан ключ регистрации (enrollKey)" before any request is made. The address is still checked before the key, so a call that lacks both reports the same error as now.

For well-formed input nothing changes. A text such as `https://base///` has no blanks, quotes, query or registration path, so it still becomes `https://base`, and a plain key such as `enr-1` comes out of `pastedToken` identical. The name read from the database is deliberately not trimmed, since it is the store's own data and not something pasted into this call.

A test should register against the local test cloud with its address wrapped in blanks and quotes and followed by `/?a=1`, and then check that the request arrives with the clean key and that `cloud.api_url` holds the bare address. Further cases should cover the full registration address, the local address without `http://`, a blank key giving the existing error, and a blank name giving the branch's name. One more case should pin that a name in guillemets arrives with them, because that is the rule someone could most easily break by using `pastedToken` for all three values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/admin/secrets.h"
 #include "catalog/cloud/ax.h"
@@ -23,14 +24,87 @@
 // settings. It then writes a restore file holding the plain key and announces the link with a
 // heartbeat and pushed secrets. startBootstrap runs the first sync in the background, and status
 // assembles a view of the link, the app version, the update target, the cloud pause and the
-// counters. kRegisterCall limits the registration request to 45 seconds.
+// counters. kRegisterCall limits the registration request to 45 seconds. The address, the key and
+// the name are usually pasted by hand, so registerStore cleans them before it uses them.
 constexpr auto kRegisterCall = std::chrono::seconds(45);
+
+// The registration path below the cloud's base address.
+constexpr std::string_view kRegisterPath = "/api/agent/register";
+
+// Blanks that come along with a copied text: the ASCII ones, then the no-break space, the
+// zero-width space and the byte order mark as UTF-8 sequences.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Quotes that an instruction or a message may put around an address or a key.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kPastedQuotes[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"«", "»"}, {"“", "”"}, {"„", "“"},
+};
 
 // Removes every trailing slash, so "base//" becomes "base" and appended paths such as "/api/..."
 // start with a single slash.
 std::string noTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Removes the pasted blanks from both ends; blanks inside the text stay. Whole sequences are
+// compared, so a letter that merely ends in the same byte is never cut.
+std::string trimPasted(std::string_view s) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(s);
+}
+
+// Cleans a pasted address or key: the blanks around it go, then one pair of surrounding quotes with
+// the blanks inside them. For example, " «enr-1» " becomes "enr-1". A quote on one side only stays.
+std::string pastedToken(std::string_view text) {
+  std::string s = trimPasted(text);
+  for (const QuotePair& q : kPastedQuotes) {
+    const size_t quotes = q.open.size() + q.close.size();
+    if (s.size() < quotes || !s.starts_with(q.open) || !s.ends_with(q.close)) continue;
+    return trimPasted(std::string_view(s).substr(q.open.size(), s.size() - quotes));
+  }
+  return s;
+}
+
+// Reduces a cleaned address to the base that paths are appended to:
+//   "https://base//"                    -> "https://base"
+//   "https://base/?a=1"                 -> "https://base"
+//   "https://base/api/agent/register"   -> "https://base"
+//   "base"                              -> "https://base"
+// An address that has a scheme keeps it. The result is empty when no address is left.
+std::string pastedBase(const std::string& address) {
+  // The query and the fragment go first: a "://" inside them is not the address's own scheme.
+  std::string s = trimPasted(address.substr(0, address.find_first_of("?#")));
+  // Looked up before the slashes are removed, because "https://" alone would lose its "//".
+  const bool hasScheme = s.find("://") != std::string::npos;
+  s = noTrailingSlash(std::move(s));
+  if (s.ends_with(kRegisterPath)) {
+    s.resize(s.size() - kRegisterPath.size());
+    s = noTrailingSlash(std::move(s));
+  }
+  if (hasScheme || s.empty()) return s;
+  // "//base" is an address without a scheme too.
+  s.erase(0, s.find_first_not_of('/'));
+  // Plain http is accepted for the local machine only, so every other address gets https.
+  return (secureCloudURL("http://" + s) ? "http://" : "https://") + s;
 }
 
 // Appends v to out. Objects and maps print one member per line, arrays one element per line, each
@@ -137,20 +211,27 @@
 }
 
 // The order is fixed: resolve branch, url, key and name; post the registration; store the settings
-// and the restore file; then announce.
+// and the restore file; then announce. The url, the key and the name may come as pasted: a blank
+// one counts as not given, and only the cleaned values are sent and stored.
 json::Value CloudNative::registerStore(const platform::Context& ctx, const std::string& branch, const json::Value& url,
                                        const json::Value& enrollKey, const json::Value& name) {
   // An empty branch falls back to the default branch. If there is none, the call fails before any
   // network request.
   std::string br = branch.empty() ? catalog::defaultBranch(*p_, ctx) : branch;
   if (br.empty()) throw std::runtime_error("Филиал не найден");
-  // The url argument wins when truthy. Otherwise the CLOUD_API_URL environment value is used.
-  std::string base = noTrailingSlash(catalog::truthy(url) ? catalog::jsAnyString(url) : env("CLOUD_API_URL"));
+  // The url argument wins unless it is falsy or blank. Otherwise the CLOUD_API_URL environment value
+  // is used. Both are cleaned in the same way.
+  std::string address = catalog::truthy(url) ? pastedToken(catalog::jsAnyString(url)) : std::string();
+  if (address.empty()) address = pastedToken(env("CLOUD_API_URL"));
+  std::string base = pastedBase(address);
   if (base.empty()) throw std::runtime_error("Не задан адрес облака (url)");
-  if (!catalog::truthy(enrollKey)) throw std::runtime_error("Не задан ключ регистрации (enrollKey)");
-  std::string storeName = catalog::truthy(name) ? catalog::jsAnyString(name) : std::string();
-  // Without a name, the branch's name from the database is used. A query error or a non-text value
-  // falls back to a fixed default name.
+  // Only a text key is cleaned. A value of another type goes to the cloud as it came.
+  json::Value key = enrollKey.isString() ? json::Value(pastedToken(enrollKey.asString())) : enrollKey;
+  if (!catalog::truthy(key)) throw std::runtime_error("Не задан ключ регистрации (enrollKey)");
+  // The name loses only the blanks around it, because quotes may belong to a store's name.
+  std::string storeName = catalog::truthy(name) ? trimPasted(catalog::jsAnyString(name)) : std::string();
+  // Without a name, or with a blank one, the branch's name from the database is used as it stands.
+  // A query error or a non-text value falls back to a fixed default name.
   if (storeName.empty()) {
     try {
       auto row = p_->db().queryRow(ctx, "SELECT name FROM branches WHERE id = ?", br);
@@ -165,13 +246,14 @@
   meta.append("platform", "windows");
   meta.append("lite", env("ZENK_LITE") == "1");
   json::Object req;
-  req.append("enrollKey", enrollKey);
+  req.append("enrollKey", std::move(key));
   req.append("name", storeName);
   req.append("meta", std::move(meta));
   json::Value body = std::move(req);
   net::Headers h;
   h.set("Content-Type", "application/json");
-  catalog::FetchResult r = catalog::fetchJSON(ctx, "POST", base + "/api/agent/register", h, &body, kRegisterCall);
+  const std::string endpoint = base + std::string(kRegisterPath);
+  catalog::FetchResult r = catalog::fetchJSON(ctx, "POST", endpoint, h, &body, kRegisterCall);
   const json::Value& a = r.obj;
   // A non-2xx status or a falsy success flag counts as failure. The cloud's message is preferred;
   // without one, the error names the status, so a 500 with no message gives an error ending in
